When a run of text starts with a gap before its characters, an underlined font carries its underline across that gap, but a struck-out font does not carry its strikeout. A struck-out justified line therefore prints as separately crossed-out words with holes between them, and the same break appears on screen wherever a run has a gap. Struck-out text should be crossed out through the gap as well, at the height and thickness the font gives for its strikeout. A font that is both underlined and struck out should show both lines there. Existing underlines and overlines must look as they do today.

DrawBoxLines supplies the lines that text output leaves out of a box. Its first condition is that spaceBefore is not 0 and that the canvas font has fsUnderline. When both hold, it draws a line from left to left + spaceBefore + 1. The other part draws an overline across the whole box when the style contains dvfsOverline. Nothing in the function looks at fsStrikeOut, so a struck-out font gets no line over its gap.

The need is the same as for the underline. The gap holds no characters, so the text output has nothing there to cross out. Both DrawStyledText and PrintStyledTextPieces end in DrawBoxLines, which means the hole appears in single runs and in the pieces of a printed line. It is most noticeable in the second case, because the pieces are the words of a justified line and their gaps are the widened spaces.

The metrics already carry what is required. TOutlineTextMetric has otmsStrikeoutSize and otmsStrikeoutPosition next to the underscore pair, and both positions are measured upwards from the baseline. The existing underline formula therefore applies unchanged: top minus position plus tmAscent plus half the thickness. Only the sign differs in practice, since an underline normally has a negative position and a strikeout a positive one.

Take top 100, ascent 20, a strikeout position of 6 and a strikeout size of 2, with left 10 and a gap of 12. With a font that is struck out and not underlined, the present condition fails and the pixels from 10 to 21 get no line. With the new code the offset is 20 - 6 + 1 = 15, so a line of width 2 is drawn at y 115 from x 10 to x 23. The canvas does not draw the end point, so the line reaches x 22, one unit into the characters, which start at 22.

For an underline with position -3 and size 2 under the same top and ascent, the present code gives 100 + 3 + 20 + 1 = 124. The new code computes an offset of 20 + 3 + 1 = 24 and adds top, which is 124 again. The horizontal ends stay left and left + spaceBefore + 1, so an underlined gap looks exactly as it does now. I want this equality to be easy to see, because the underline moves into shared arithmetic.

The shortest solution would be a second block beside the underline block, with the metrics fetch widened to cover either style. That would repeat the pen setup, the formula and the MoveTo and LineTo pair with two different field names. I prefer to describe a line by its offset and size, and let one loop draw whatever lines the font has. Then the underline and the strikeout cannot drift apart in how they meet the text.

I also considered drawing one continuous strikeout over the full box, as the overline is drawn. That would cross the characters a second time. Any rounding difference between this line and the one the text output draws would thicken or blur the strikeout on the letters. Staying within the gap, with the same one unit of overlap the underline has, avoids that.

I split measuring from drawing. MeasureBoxLines reads the font styles, the metrics and the overline setting, and DrawBoxLines only places the result on a box. The offsets count from the top of the text and depend on the font alone, so all pieces of a printed run can use the same values. PrintStyledTextPieces measures before its loop, and DrawBoxLines changes nothing on the canvas that affects the font, so the values remain right for every piece.

In DrawStyledText the measuring has to come at the end, directly before the lines are drawn. For a selected run with no characters, the gap may be coloured through the sheet's ApplyStyleColor, and an event handler of the sheet may take that operation over. Measuring after it reads the font as the canvas holds it at that moment, which is also when DrawBoxLines reads it today. The line colour likewise still comes from the canvas font when the pen is set.

A font without outline metrics needs the same care as before. Today GetOutlineTextMetrics failing means no underline over the gap, while an overline still appears one unit thick. MeasureBoxLines keeps that by returning early with an empty Gap list and OverlineSize at its default of 1. The strikeout follows the underline here and is left out, because without a position there is no sensible height for it.

When spaceBefore is 0, the loop over the gap lines is skipped, so runs without a gap get neither line from DrawBoxLines. The one difference is that an underlined or struck-out font now has its metrics read even for such a run, which has no effect on the drawing. I accept that, because passing the gap into the measuring would tie it to one box again. A run with none of the three styles still reads no metrics.

The overline keeps its own flag rather than using a size of 0 to mean absent. The present code draws the overline with whatever underscore size the font reports, including 0 if a font reports that, and a sentinel would silently drop it. Its thickness remains otmsUnderscoreSize when metrics exist, and it still runs from left to left + width at top. It is still drawn last, so it sits on top of any gap line it touches.

One side effect reaches the canvas state. After a struck-out gap, the pen is solid and has the font colour and the strikeout size, just as an underlined gap leaves it with the underscore size. If the font has both styles, the strikeout is drawn second, so its size is the one left, unless an overline follows. Drawing code that sets its own pen is unaffected, and the pen already changes in this way for underlined text.

A test should draw a struck-out run with a gap on a canvas with fixed metrics and check the pixels in the gap at the strikeout height, on screen and when printing. A second case should combine underline and strikeout and expect both lines. For PrintStyledTextPieces, two pieces that each have a gap should both be crossed. Guards for the present behaviour are an underlined gap at its old height, an overline across the full box, and a struck-out run with spaceBefore 0, where the text output alone supplies the strikeout.

@@ -2,9 +2,10 @@
  * Paints runs of styled text on a canvas that already carries the font and colours, for screen and
  * printer. DrawStyledText first lets the printer path place the characters by computed advances
  * and falls back to plain output when that path declines; PrintStyledTextPieces sends several
- * positioned pieces out in one call. Both finish with the same helper for the lines the characters
- * lack. The brush is the shared state: backgrounds must be filled before it is set to clear, and
- * it is left clear on return, except when there are no pieces to print.
+ * positioned pieces out in one call. Both finish with the same helpers for the lines the characters
+ * lack: the font's underline and strikeout over the gap before them, and the overline. The brush is
+ * the shared state: backgrounds must be filled before it is set to clear, and it is left clear on
+ * return, except when there are no pieces to print.
  */
 #include "richtext/model/text/styled_text_draw.h"
 
@@ -95,41 +96,78 @@
     return drawn;
 }
 
-// A line in the font colour, as wide as the font's underline.
+// A line that runs along the text: the distance of its centre below the top of the text, and its
+// thickness.
+struct FontLine
+{
+    int Offset;
+    int Size;
+};
+
+// The lines to draw on the boxes of a run, besides those that come with its characters.
+struct BoxLines
+{
+    std::vector<FontLine> Gap; // the font's own lines, continued over the gap before the characters
+    bool Overline = false;
+    int OverlineSize = 1;
+};
+
+// The position is measured upwards from the baseline, hence the minus sign, and half the thickness
+// centres the pen. With ascent 20 and size 2, an underline at position -3 gets the offset
+// 20 + 3 + 1 = 24, and a strikeout at position 6 gets 20 - 6 + 1 = 15.
+FontLine PlaceFontLine(int ascent, int position, int size)
+{
+    return {ascent - position + size / 2, size};
+}
+
+// Depends on the style and the canvas's font alone, so one result serves all boxes of a run.
+BoxLines MeasureBoxLines(const TCustomDVFontInfo &style, const Canvas &canvas)
+{
+    BoxLines lines;
+    lines.Overline = style.StyleEx.Contains(dvfsOverline);
+    const bool underline = (canvas.Font().Style & bv::platform::fsUnderline) != 0;
+    const bool strikeOut = (canvas.Font().Style & bv::platform::fsStrikeOut) != 0;
+    if (!lines.Overline && !underline && !strikeOut)
+        return lines;
+    // A font without outline metrics keeps the overline one unit thick, whereas the lines over the
+    // gap are left out.
+    bv::platform::TOutlineTextMetric outline;
+    if (!canvas.GetOutlineTextMetrics(outline))
+        return lines;
+    lines.OverlineSize = outline.otmsUnderscoreSize;
+    bv::platform::TTextMetric metrics;
+    canvas.GetTextMetrics(metrics);
+    if (underline)
+        lines.Gap.push_back(
+            PlaceFontLine(metrics.tmAscent, outline.otmsUnderscorePosition, outline.otmsUnderscoreSize));
+    if (strikeOut)
+        lines.Gap.push_back(PlaceFontLine(metrics.tmAscent, outline.otmsStrikeoutPosition, outline.otmsStrikeoutSize));
+    return lines;
+}
+
+// A line in the font colour, of the given thickness.
 void SetLinePen(Canvas &canvas, int width)
 {
     canvas.Pen().Color = canvas.Font().Color;
     canvas.Pen().Width = width;
 }
 
-// The lines the characters' own drawing leaves out: an underlined font's line under the gap before them, and
-// an overline style's line over the whole box.
-void DrawBoxLines(const TCustomDVFontInfo &style, Canvas &canvas, int left, int top, int width, int spaceBefore)
-{
-    bv::platform::TOutlineTextMetric outline;
-    bool haveOutline = false;
-    if (spaceBefore != 0 && (canvas.Font().Style & bv::platform::fsUnderline)) {
-        haveOutline = canvas.GetOutlineTextMetrics(outline);
-        if (haveOutline) {
-            bv::platform::TTextMetric metrics;
-            canvas.GetTextMetrics(metrics);
-            SetLinePen(canvas, outline.otmsUnderscoreSize);
+// The lines the characters' own drawing leaves out of one box: the font's underline and strikeout over the gap
+// before them, and an overline style's line over the whole box.
+void DrawBoxLines(const BoxLines &lines, Canvas &canvas, int left, int top, int width, int spaceBefore)
+{
+    if (spaceBefore != 0) {
+        for (const FontLine &line : lines.Gap) {
+            const int y = top + line.Offset;
+            SetLinePen(canvas, line.Size);
             canvas.Pen().Style = TPenStyle::psInsideFrame;
-            // The underscore position is measured upwards from the baseline, hence the minus sign,
-            // and half the thickness centres the pen. With top 100, ascent 20, position -3 and
-            // size 2, y is 100 + 3 + 20 + 1 = 124.
-            const int y = top - outline.otmsUnderscorePosition + metrics.tmAscent + outline.otmsUnderscoreSize / 2;
             canvas.MoveTo(left, y);
             canvas.LineTo(left + spaceBefore + 1, y);
             canvas.Pen().Style = TPenStyle::psSolid;
         }
     }
-    if (style.StyleEx.Contains(dvfsOverline)) {
-        // The metrics fetched for the underline are reused. A font that has none gets an overline
-        // one unit thick, whereas the gap's underline is left out.
-        if (!haveOutline)
-            haveOutline = canvas.GetOutlineTextMetrics(outline);
-        SetLinePen(canvas, haveOutline ? outline.otmsUnderscoreSize : 1);
+    if (lines.Overline) {
+        SetLinePen(canvas, lines.OverlineSize);
         canvas.MoveTo(left, top);
         canvas.LineTo(left + width, top);
     }
@@ -180,7 +218,8 @@
             canvas.FillRect({left, top, left + spaceBefore, top + height});
     }
     canvas.Brush().Style = TBrushStyle::bsClear;
-    DrawBoxLines(style, canvas, left, top, width, spaceBefore);
+    // Measured only now, because the sheet's colour operation above may have touched the canvas.
+    DrawBoxLines(MeasureBoxLines(style, canvas), canvas, left, top, width, spaceBefore);
 }
 
 void PrintStyledTextPieces(const TCustomDVFontInfo &style, const QByteArray &text,
@@ -203,11 +242,13 @@
     for (const TDVPrintedPiece &piece : pieces)
         placed.push_back({piece.Start, piece.Left + piece.SpaceBefore - left});
     ItemTextOutPieces(canvas, left, top, text, IsUnicodeStyle(style) ? dvioUnicode : 0, placed);
+    // All pieces share the canvas's font, so their lines have the same heights and thicknesses.
+    const BoxLines lines = MeasureBoxLines(style, canvas);
     // Each piece's box ends where the next begins, so the pieces must come in order from left to
     // right for the widths to be positive.
     for (size_t p = 0; p < pieces.size(); ++p) {
         const int pieceRight = p + 1 < pieces.size() ? pieces[p + 1].Left : right;
-        DrawBoxLines(style, canvas, pieces[p].Left, top, pieceRight - pieces[p].Left, pieces[p].SpaceBefore);
+        DrawBoxLines(lines, canvas, pieces[p].Left, top, pieceRight - pieces[p].Left, pieces[p].SpaceBefore);
     }
 }
 
